Loading of encoded local data is only shown to succeed on bytes that saving has just produced, so a loader that handles nothing but our own compressor's output would pass. Data already on players' disks has to load whatever compression settings wrote it. Please cover loading with stored data that does not come from the save path, in byte and text form. Also cover data sizes around the key length, data that already looks encoded, non-text bytes, the exact inflate limit, and corrupt streams throwing in the byte form. Existing checks must stay.

The byte form of local data is the two header bytes 0x78 0x9C followed by a raw deflate stream of the data XORed with the deployment key. The save direction is pinned properly today: the test inflates what `BeforeSerialize` returns with zlib, applies the key itself and compares. The load direction has no such independent check. In the round-trip test, `AfterDeserialize` gets exactly what `BeforeSerialize` has just returned.

That matters because deflate is a format with many valid encodings of the same data. A block can be stored, or compressed with fixed or dynamic Huffman codes, and the choice depends on the compression level and the library version. A loader that copes with what the current save path emits, but not with a multi-block stored stream for instance, passes every round trip. Saved data outlives the version that wrote it, so the load should be tested against the format and not against its sibling function.

The straightforward answer is to build the stored form in the test. zlib is already used directly here for inflating, so a matching `RawDeflate` with a level parameter is a small addition, using the same window setting of -15 for a raw stream. `StoredForm` puts the two header bytes in front of the deflated, XORed data. The XOR loop now sits inside one test, and since both directions need it, it moves into `XorWithKey`. XOR is its own inverse, so the same function serves for building and for checking.

I could compare against `CompressUtil::Encode` instead, but the byte processor probably uses that class itself, so the check would lose its independence. I could also paste several captured byte arrays, but long opaque arrays are hard to review. One short array that a reader can verify by hand is still worth having, because it depends on no compressor at all.

For that array I take the text "hi" in a stored block. The test key starts with "Te", so 0x68 XOR 0x54 gives 0x3C, and 0x69 XOR 0x65 gives 0x0C. The block is 0x01 for a final stored block, 0x02 0x00 for the length, 0xFD 0xFF for its complement, then the two data bytes. With the header in front that makes nine bytes, and their Base64 text is "eJwBAgD9/zwM". The byte form must load to the bytes of "hi", and the text form must load to "hi".

The generated cases use three levels: no compression, best speed and best compression. The sizes are 1, 24, 25 and 70000 bytes. The last one is chosen for the uncompressed level, because the length field of a stored block has 16 bits and holds at most 65535, so 70000 bytes need more than one block. A short UTF-8 text with a two-byte character goes through the text form at each level as well.

The save-side test uses a single sentence of 43 characters. With a key of 24 characters that already makes the key start over once, but it says nothing about the sizes right at the boundary. I keep the sentence and add data of 1, 23, 24, 25 and 49 bytes, computed from the key's length. The data counts upwards from zero, so a byte in the wrong position shows. At 25 bytes, for example, the last byte is 0x18 and must be combined with the first key character again, which gives 0x4C.

The sequence of checks inside that test stays as it is: the size is at least two, the header bytes match, the inflated size equals the data size, and the data matches after the key is applied. They now run for every input, and the messages carry the data size so that a failure can be traced to its case.

Round trips have a gap of their own. Loading recognises encoded data by its header, so data that already begins with 0x78 0x9C is an interesting input: saving has to encode it again, and one load has to remove one layer only. I feed a stored form of "hi" through save and load and expect the stored form back, not "hi". The text counterpart is "aGk=", which is itself the Base64 text of "hi" and must come back as "aGk=". A further case sends 1000 counting bytes through the byte form, since that form promises nothing about its content being text.

The case for text that is not UTF-8 currently builds its input with the byte processor, for the stated reason that the key and header must be right. That makes the case depend on the save path: if saving broke, the input could be returned unchanged for a different reason and the test would still pass. Building it with `StoredForm` keeps the key and header right without that dependency. The comment there has to change with it.

The limit test encodes 5000 bytes and sets the limit to 4096, so the input is 904 bytes too large. A loader that wrongly refuses a result of exactly 4096 bytes passes that test, and so does one that lets a few bytes too many through. `CompressUtil` documents the limit as the most bytes that inflating may produce, with an error only when the result would exceed it. So 4096 bytes must load in both forms, and 4097 bytes must throw `engine::IoError`. The existing checks for 5000 bytes stay next to the new ones.

Corruption is the other one-sided place. The bytes 0x78 0x9C 0xFF 0xFF 0xFF are only tried in the text form, where the input comes back unchanged. That result does not show whether the byte form reported an error or returned garbage that failed the UTF-8 check afterwards. `ByteProcessor` documents `engine::IoError` for corrupt data, so I assert that directly, and repeat the text check beside it.

I choose three streams that are wrong in different ways under the deflate format: a reserved block type, a stored block whose length 5 does not match its complement, and a copy that reaches back before the start of the output. I leave out streams that merely end early. Whether the loader counts those as corrupt is not spelled out in the header, and I do not want to fix an answer here without checking the implementation first.

Everything stays within the test fixture, so the known key is in place for each new case, and the changed inflate limit should be put back by the process reset that the fixture runs around each test. No product code is involved. If one of the new cases fails, it means that the loader departs from its documented contract, and the loader is then the thing to look at.

@@ -3,7 +3,8 @@
  * Base64 and UTF-8 checks. Saving XORs the data with the deployment key, deflates it and puts a
  * two-byte header in front; loading reverses this when the header is there and otherwise returns
  * the bytes as they are. The text processor works on top of the byte processor and hands back its
- * input when that does not decode.
+ * input when that does not decode. Loading is tested with stored data that is built here with zlib
+ * or written out by hand, and not only with what saving returns.
  */
 #include <zlib.h>
 
@@ -47,6 +48,49 @@
     return out;
 }
 
+// The raw deflate stream of data at a zlib compression level.
+ByteArray RawDeflate(ByteSpan data, int level) {
+    z_stream z;
+    std::memset(&z, 0, sizeof(z));
+    deflateInit2(&z, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+    ByteArray out(deflateBound(&z, static_cast<uLong>(data.size())));
+    z.next_in = const_cast<Bytef*>(data.data());
+    z.avail_in = static_cast<uInt>(data.size());
+    z.next_out = out.data();
+    z.avail_out = static_cast<uInt>(out.size());
+    EXPECT_EQ(deflate(&z, Z_FINISH), Z_STREAM_END);
+    out.resize(z.total_out);
+    deflateEnd(&z);
+    return out;
+}
+
+// XOR is its own inverse, so this both applies the test key and takes it off again; the modulo
+// starts the key over when the data is longer.
+ByteArray XorWithKey(ByteArray data) {
+    const std::string key = codectest::kLocalDataKey;
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        data[i] ^= static_cast<std::uint8_t>(key[i % key.size()]);
+    }
+    return data;
+}
+
+// The stored form of data, built without the processors under test.
+ByteArray StoredForm(const ByteArray& data, int level) {
+    ByteArray stored = {0x78, 0x9C};
+    const ByteArray stream = RawDeflate(XorWithKey(data), level);
+    stored.insert(stored.end(), stream.begin(), stream.end());
+    return stored;
+}
+
+// The bytes 0, 1, 2, ... 255, 0, 1, ... up to size.
+ByteArray CountingBytes(std::size_t size) {
+    ByteArray out(size);
+    for (std::size_t i = 0; i < size; ++i) {
+        out[i] = static_cast<std::uint8_t>(i & 0xFF);
+    }
+    return out;
+}
+
 class LocalDataTest : public codectest::DeploymentTest {
 protected:
     // Must stay declared before text, which is built from it: members are initialised in
@@ -56,20 +100,23 @@
 };
 
 TEST_F(LocalDataTest, ByteFormIsHeaderThenDeflateOfDataXorTheDeploymentKey) {
-    const ByteArray data = Bytes("the quick brown fox jumps over the lazy dog");
-    const ByteArray encoded = bytes.BeforeSerialize(data);
-    ASSERT_GE(encoded.size(), 2u);
-    EXPECT_EQ(encoded[0], 0x78);
-    EXPECT_EQ(encoded[1], 0x9C);
-    ByteArray unxored = RawInflate(ByteSpan(encoded).subspan(2));
-    const std::string key = codectest::kLocalDataKey;
-    ASSERT_EQ(unxored.size(), data.size());
-    for (std::size_t i = 0; i < unxored.size(); ++i) {
-        // XOR is its own inverse, so applying the key again restores the data; the modulo starts
-        // the key over when the data is longer.
-        unxored[i] ^= static_cast<std::uint8_t>(key[i % key.size()]);
-    }
-    EXPECT_EQ(unxored, data);
+    // Besides a plain sentence: one byte, and sizes around the places where the key starts over.
+    const std::size_t keySize = std::strlen(codectest::kLocalDataKey);
+    const ByteArray inputs[] = {Bytes("the quick brown fox jumps over the lazy dog"),
+                                CountingBytes(1),
+                                CountingBytes(keySize - 1),
+                                CountingBytes(keySize),
+                                CountingBytes(keySize + 1),
+                                CountingBytes(2 * keySize + 1)};
+    for (const ByteArray& data : inputs) {
+        const ByteArray encoded = bytes.BeforeSerialize(data);
+        ASSERT_GE(encoded.size(), 2u) << data.size();
+        EXPECT_EQ(encoded[0], 0x78) << data.size();
+        EXPECT_EQ(encoded[1], 0x9C) << data.size();
+        const ByteArray unxored = RawInflate(ByteSpan(encoded).subspan(2));
+        ASSERT_EQ(unxored.size(), data.size());
+        EXPECT_EQ(XorWithKey(unxored), data) << data.size();
+    }
 }
 
 TEST_F(LocalDataTest, BothProcessorsRoundTrip) {
@@ -79,6 +126,13 @@
         EXPECT_EQ(bytes.AfterDeserialize(bytes.BeforeSerialize(Bytes(input))), Bytes(input)) << input.size();
         EXPECT_EQ(text.AfterDeserialize(text.BeforeSerialize(input)), input) << input.size();
     }
+    // Data that already looks encoded is encoded once more, and one load takes off one layer only.
+    const ByteArray stored = StoredForm(Bytes("hi"), Z_BEST_SPEED);
+    EXPECT_EQ(bytes.AfterDeserialize(bytes.BeforeSerialize(stored)), stored);
+    EXPECT_EQ(text.AfterDeserialize(text.BeforeSerialize("aGk=")), "aGk=");
+    // The byte form also carries bytes that are not UTF-8.
+    const ByteArray binary = CountingBytes(1000);
+    EXPECT_EQ(bytes.AfterDeserialize(bytes.BeforeSerialize(binary)), binary);
 }
 
 TEST_F(LocalDataTest, PlainBytesPassThroughAfterDeserialize) {
@@ -91,10 +145,32 @@
     }
 }
 
+TEST_F(LocalDataTest, StoredFormOfEachCompressionLevelLoads) {
+    const std::string accented = "h\xC3\xA9llo";
+    for (const int level : {Z_NO_COMPRESSION, Z_BEST_SPEED, Z_BEST_COMPRESSION}) {
+        // Without compression, 70000 bytes need more than one block: a stored block holds at most
+        // 65535.
+        for (const std::size_t size : {1, 24, 25, 70000}) {
+            const ByteArray data = CountingBytes(size);
+            EXPECT_EQ(bytes.AfterDeserialize(StoredForm(data, level)), data) << level << ", " << size;
+        }
+        const std::string encodedText = MirelFramework::ToBase64(StoredForm(Bytes(accented), level));
+        EXPECT_EQ(text.AfterDeserialize(encodedText), accented) << level;
+    }
+}
+
+TEST_F(LocalDataTest, HandWrittenStoredFormLoads) {
+    // The header, a final stored block (01), its length 2 and the complement of that, then "hi" XOR
+    // "Te", the start of the test key: 68 ^ 54 = 3C and 69 ^ 65 = 0C.
+    const ByteArray stored = {0x78, 0x9C, 0x01, 0x02, 0x00, 0xFD, 0xFF, 0x3C, 0x0C};
+    EXPECT_EQ(bytes.AfterDeserialize(stored), Bytes("hi"));
+    EXPECT_EQ(text.AfterDeserialize("eJwBAgD9/zwM"), "hi");
+}
+
 TEST_F(LocalDataTest, TextThatDoesNotDecodeComesBackUnchanged) {
-    // Built with the byte processor, because the key and header must be right for the load to get
-    // as far as the UTF-8 check.
-    const std::string notUtf8 = MirelFramework::ToBase64(bytes.BeforeSerialize(Bytes("\xFF\xFE broken")));
+    // The key and header must be right for the load to get as far as the UTF-8 check.
+    const std::string notUtf8 =
+        MirelFramework::ToBase64(StoredForm(Bytes("\xFF\xFE broken"), Z_BEST_SPEED));
     const std::string corrupt = MirelFramework::ToBase64(ByteArray{0x78, 0x9C, 0xFF, 0xFF, 0xFF});
     // "abcd" decodes to 69 B7 1D, where B7 is a continuation byte with no lead byte before it.
     const std::string inputs[] = {
@@ -115,11 +191,30 @@
 TEST_F(LocalDataTest, InflateLimitHoldsForLocalData) {
     const ByteArray encoded = bytes.BeforeSerialize(ByteArray(5000, 0x20));
     MirelFramework::CompressUtil::SetInflateLimit(4096);
+    // The limit itself is still allowed, in both forms; one byte more is not.
+    const ByteArray atLimit = StoredForm(ByteArray(4096, 0x20), Z_BEST_SPEED);
+    EXPECT_EQ(bytes.AfterDeserialize(atLimit), ByteArray(4096, 0x20));
+    EXPECT_EQ(text.AfterDeserialize(MirelFramework::ToBase64(atLimit)), std::string(4096, ' '));
+    const ByteArray pastLimit = StoredForm(ByteArray(4097, 0x20), Z_BEST_SPEED);
+    EXPECT_THROW(bytes.AfterDeserialize(pastLimit), engine::IoError);
     // The same oversized data throws in the byte form, while the text form below treats it as text
     // that does not decode.
     EXPECT_THROW(bytes.AfterDeserialize(encoded), engine::IoError);
     const std::string encodedText = MirelFramework::ToBase64(encoded);
     EXPECT_EQ(text.AfterDeserialize(encodedText), encodedText);
+}
+
+TEST_F(LocalDataTest, CorruptStreamThrowsOnlyInTheByteForm) {
+    const ByteArray corrupt[] = {
+        {0x78, 0x9C, 0xFF, 0xFF, 0xFF},             // a block of the reserved type
+        {0x78, 0x9C, 0x01, 0x05, 0x00, 0x00, 0x00}, // a stored block with a wrong length complement
+        {0x78, 0x9C, 0x03, 0x02, 0x00},             // a copy from before the start of the output
+    };
+    for (const ByteArray& data : corrupt) {
+        const std::string encodedText = MirelFramework::ToBase64(data);
+        EXPECT_THROW(bytes.AfterDeserialize(data), engine::IoError) << encodedText;
+        EXPECT_EQ(text.AfterDeserialize(encodedText), encodedText);
+    }
 }
 
 TEST_F(LocalDataTest, MissingDeploymentIsAClearError) {
